Resetting the run, resetting the whole game and handing over a complete state through SaveGameData all leave a request behind when the save they trigger raises an error. The request stays waiting, so the next save that works, perhaps one for a small gold change, wipes the run or replaces the state long after the caller was told that the operation had failed. A reset or handover whose save raises before applying it must leave no request waiting. Successful calls must behave as they do today, and callers must still receive the error.

SaveGameData, ResetGame and HardResetGame work differently from the operations that change one field. They do not touch the state directly. Each one sets a flag on the current SaveUtility (updateGameData, resetGame or hardResetGame) and then calls DataPersistenceManager::SaveGame, which lets every participant's SaveData change the state. SaveData looks at the flags, applies what they ask for and clears them afterwards.

The trouble is that the flag is set before anything establishes that the save can happen. SaveGame raises a GameError when there is no set-up manager, and another participant could probably raise during the save as well. In either case the exception passes straight through these functions, and the flag stays true unless SaveData has already cleared it. The class promises that an operation which raises a GameError changes and writes nothing, and a waiting reset breaks that promise, only later.

Take ResetGame called with no set-up manager and resetGame at false. Under the present lines the call sets resetGame to true, SaveGame raises, and the caller sees a failure. Once the manager is set up, the player earns some gold and that operation saves. SaveData finds resetGame true and calls data.ResetGame(), so a run on day 12 starts again at day 0 because of a gold change. Under the new lines the same call still raises the same error, but resetGame is false again when the exception leaves, so the later save stores the gold and the run stays at day 12.

SaveGameData has the same weakness, with a stale record in place of a reset. If a handover with gold at 500 fails and the player later reaches 800, the next successful save moves the old record over the current state and gold is 500 again. With the flag taken back, that record is never applied and gold stays at 800.

I put the set, save and withdraw sequence into one small helper, SaveWithRequest, which takes the flag by reference, because all three operations need exactly the same steps. It catches everything, clears the flag and rethrows, so the caller gets the error unchanged. A call to CheckSetUp before setting the flag would be shorter, but it would cover only the missing manager and not an exception raised during the save. I clear the flag only when an exception occurs, not after every save: a SaveUtility that the manager has not yet collected as a participant would otherwise lose its request silently, whereas today the request waits until the object takes part.

SaveGameData still gets a CheckSetUp of its own, placed after Current() so that a missing state writer is reported first, as it is now. It stops the function from storing a whole record in self.gameData when no commit is possible. If the save raises later than that, the record remains in the member, but this is harmless because SaveData reads it only when updateGameData is true.

SaveData needs a matching change, since the flags are public and can also be set directly before an ordinary save. Today each flag is cleared after its work, so if data.ResetGame() raises, for instance because memory runs out, both resetGame and any hardResetGame behind it stay set for the next save. I read and clear all three with std::exchange before applying any of them. The order of application stays the same: the handed-over record, then the run reset, then the full reset. This does not undo a reset that fails halfway through its own work. It only ensures that the request is not tried again by an unrelated save.

Tests should call each of the three operations without a set-up manager, expect the GameError, and check that the corresponding flag is false. For the two resets and the handover, a test should then set up the manager, make a small gold change and check that the rest of the state is untouched. A participant whose SaveData raises once, created before the SaveUtility, would pin down the catch branch, because the request has not been applied at that point. Finally, setting all three flags and saving once should still give a brand-new game with every flag cleared.

@@ -32,6 +32,18 @@
 }
 
 TreasureChestData StoredTreasure() { return LoadUtility::GetTreasureData().value_or(TreasureChestData{}); }
+
+// Sets one of the state writer's requests and saves, which applies it. A save that raises takes
+// the request back: left waiting, it would be applied by some later, unrelated save.
+void SaveWithRequest(bool& request) {
+    request = true;
+    try {
+        DataPersistenceManager::SaveGame();
+    } catch (...) {
+        request = false;
+        throw;
+    }
+}
 } // namespace
 
 SaveUtility& SaveUtility::Current() {
@@ -50,25 +62,22 @@
 }
 
 void SaveUtility::SaveData(GameData& data) {
-    if (updateGameData) {
-        data = std::move(gameData);
-        updateGameData = false;
-    }
-    if (resetGame) {
-        data.ResetGame();
-        resetGame = false;
-    }
-    if (hardResetGame) {
-        data.NewGame();
-        hardResetGame = false;
-    }
+    // Every request counts for this save only: all are cleared before the first is applied, so
+    // one that raises leaves none waiting for the next save.
+    const bool update = std::exchange(updateGameData, false);
+    const bool reset = std::exchange(resetGame, false);
+    const bool hardReset = std::exchange(hardResetGame, false);
+
+    if (update) data = std::move(gameData);
+    if (reset) data.ResetGame();
+    if (hardReset) data.NewGame();
 }
 
 void SaveUtility::SaveGameData(GameData data) {
     auto& self = Current();
+    DataPersistenceManager::CheckSetUp();  // a record that cannot be committed is not kept
     self.gameData = std::move(data);
-    self.updateGameData = true;
-    DataPersistenceManager::SaveGame();
+    SaveWithRequest(self.updateGameData);
 }
 
 // --- The roster -------------------------------------------------------------------------
@@ -392,11 +401,9 @@
 // --- Resets -----------------------------------------------------------------------------
 
 void SaveUtility::ResetGame() {
-    Current().resetGame = true;
-    DataPersistenceManager::SaveGame();
+    SaveWithRequest(Current().resetGame);
 }
 
 void SaveUtility::HardResetGame() {
-    Current().hardResetGame = true;
-    DataPersistenceManager::SaveGame();
-}
+    SaveWithRequest(Current().hardResetGame);
+}
